The page store tests only prepare reports that have a background picture, so nothing checks that a sheet without one survives the trip through the store's file. Cover a report with no background: its pages must come back without a background and render as they do in memory.

The Rows fixture always passes rowsReport a 40 by 50 picture as the page background, so any test that uses it stores pages whose background refers to a picture. A page record has a second form: the prepared report format writes the background as an index into the picture table, and 0xFFFFFFFF means none. PageCodec uses the same page encoding. A slip there, such as treating "none" as index zero, could paint the row picture over the whole sheet, and a fixture that always has a background would not show it.

rowsReport already accepts a null background, and that is its default, so the smallest step is to let Rows choose. A constructor parameter that defaults to true leaves every plain `Rows rows;` with the same picture as before. I prefer this to a second fixture, which would repeat the dataset and the report, and to a hand-built page, which would skip the engine that feeds the store in practice.

The new test prepares the same report twice, once into memory and once into a store that keeps a single decoded page. Reading the pages in order then probably takes each one from the file rather than from memory. For each page I check that `background()` is empty and that the pixels equal those of the page in memory. The two checks complement each other: the pixels would catch a wrong picture, while the direct check also catches a background reference that happens to paint nothing.

Encoding the pages that were read back through a fresh PageCodec also pins down the picture count. With the default fixture the background and the logo give an `imageCount()` of 2, as the neighbouring test expects. With `Rows rows(false)` only the logo remains, so the count must be 1; a missing background must not take an entry of its own. The page count is asserted before the loop, so a store with too many pages fails there instead of throwing halfway through.

@@ -29,9 +29,11 @@
 struct Rows {
     std::unique_ptr<data::TClientDataSet> data = enginetest::numbers(30);
     Report report;
-    Rows() {
+    explicit Rows(bool background = true) {
         enginetest::rowsReport(report, data.get(), nullptr,
-                               ImageRef::fromBytes(rpttest::pngBytes(40, 50, Color::rgb(230, 240, 250))));
+                               background
+                                   ? ImageRef::fromBytes(rpttest::pngBytes(40, 50, Color::rgb(230, 240, 250)))
+                                   : nullptr);
     }
 };
 
@@ -96,6 +98,23 @@
     EXPECT_LT(QFileInfo(store.fileName()).size(), 10 * 4000);
 }
 
+TEST(PageStore, PagesWithoutABackgroundReadBackWithoutOne) {
+    Rows rows(/*background=*/false);
+    const PreparedReport whole = rows.report.PrepareReport(true);
+    PageStore store(1); // one decoded page: the reads below go to the file
+    const int total = rows.report.PrepareReport(store);
+    store.finish(total);
+    ASSERT_EQ(store.pageCount(), whole.pageCount());
+    PageCodec codec;
+    for (int i = 0; i < store.pageCount(); ++i) {
+        const auto page = store.page(i);
+        EXPECT_FALSE(page->background()) << "page " << i + 1;
+        EXPECT_EQ(pixels(*page), pixels(whole.page(i))) << "page " << i + 1;
+        codec.encode(*page);
+    }
+    EXPECT_EQ(codec.imageCount(), 1u); // the logo alone
+}
+
 TEST(PageStore, RefusesWhatDoesNotFit) {
     PageStore store;
     EXPECT_THROW(store.addOutline(OutlineEntry{QStringLiteral("x"), 0, 0}),
